The deactivation checks in the flat menu tests are too narrow. Once the component is switched off, only one of the three restyled menus is checked for losing the flat style. Of the two subclassed controls, only the button is checked, and its style merely has to differ from the flat one. The tests should confirm that the menu bar, both menus and both controls are given back, with the controls regaining their former styles.

ActivationHooksEveryItemOfBothMenus expects the menu bar, w.file and w.popup to carry FlatStyle() while fm is active. Its comment then says that deactivation must restore the original styles, but the only style it reads afterwards is that of w.file. ControlsAreSubclassedAndGivenBack has the same gap. It sees that both w.button and w.edit get a subclass object, and its comment says that each control is given back on its next event. Yet it sends that event to w.button alone and never looks at w.edit again.

Two inputs show what slips through. Suppose SetActive(false) leaves w.popup on FlatStyle(): CountOwnedBy(&fm) can still be 0 and w.file can still be clean, so the present lines pass, whereas a check on w.popup fails. Suppose instead that w.button comes back with some third style, neither flat nor its own: the present EXPECT_NE against FlatStyle() is satisfied, whereas a comparison with the style read before activation fails.

For the menus I repeat the existing inequality for the menu bar and the popup, because the same three widgets are expected to be flat a few lines earlier. For the controls I want the stricter form. GiveBack is documented as giving the control its former style back, so the right expectation is equality with a pointer taken before fm exists. A control without a style of its own returns the application's style from style(), and the test changes neither, so the pointer stays comparable. I keep the inequality as well, since it states the intent directly, and I assert up front that the button and the edit do not start out flat. Without that assertion, equality with the former style could hold for the wrong reason.

The event has to reach each control separately, because the give-back is tied to the control's own next event. A loop over the button and the edit sends the same QEvent::User to both and then checks each one, with the object name of its class in the failure message. I do not assert that the subclass objects are still there straight after SetActive(false). The comment describes that delay, but any event that Qt delivers in between would end it, so such a check would pin down timing rather than the result. While fm is active I also expect w.edit to use FlatStyle(), so that its later return to the former style means something.

The control tagged with kTagLeaveAlone deserves the same precision. Today the test only sees that w.left has no subclass object, which would not reveal a control that is restyled without one. Comparing its style with the one read beforehand closes that gap. The program itself needs no change for any of this: the expectations follow from the documented behaviour of TControlSubClass and from what the comments in these tests already promise.

@@ -78,11 +78,13 @@
   EXPECT_EQ(w.win.menuBar()->style(), FlatStyle());
   EXPECT_EQ(w.file->style(), FlatStyle());
   EXPECT_EQ(w.popup->style(), FlatStyle());
-  // Deactivation must remove every registry entry owned by fm and also restore the original
-  // styles.
+  // Deactivation must remove every registry entry owned by fm and also take the flat style off
+  // the menu bar and both menus again.
   fm.SetActive(false);
   EXPECT_EQ(MenuHandlerRegistry::Instance().CountOwnedBy(&fm), 0);
+  EXPECT_NE(w.win.menuBar()->style(), FlatStyle());
   EXPECT_NE(w.file->style(), FlatStyle());
+  EXPECT_NE(w.popup->style(), FlatStyle());
 }
 
 // An owner holds an item by its drawing or by its measuring alone.
@@ -203,20 +205,33 @@
 
 TEST_F(FlatMenuTest, ControlsAreSubclassedAndGivenBack) {
   ControlWindow w;
+  // Read before fm exists: giving a control back means this very style, not just any style other
+  // than the flat one.
+  QStyle* const buttonStyle = w.button->style();
+  QStyle* const editStyle = w.edit->style();
+  QStyle* const leftStyle = w.left->style();
+  ASSERT_NE(buttonStyle, FlatStyle());
+  ASSERT_NE(editStyle, FlatStyle());
   TFlatMenu fm(&w.win);
   fm.SetActive(true);
   ASSERT_NE(TControlSubClass::Of(w.button), nullptr);
   EXPECT_EQ(w.button->style(), FlatStyle());
   EXPECT_NE(TControlSubClass::Of(w.edit), nullptr);
+  EXPECT_EQ(w.edit->style(), FlatStyle());
   EXPECT_EQ(TControlSubClass::Of(w.left), nullptr) << "tag 999 keeps a control alone";
+  EXPECT_EQ(w.left->style(), leftStyle);
   // The subclass is not removed at once; it is dropped on the control's next event.
   fm.SetActive(false);
-  // Each control is given back when it next sees an event.
+  // Each control is given back when it next sees an event, so each one gets its own.
   QEvent ev(QEvent::User);
   // Any event works; a User event is used as a neutral trigger.
-  QApplication::sendEvent(w.button, &ev);
-  EXPECT_EQ(TControlSubClass::Of(w.button), nullptr);
-  EXPECT_NE(w.button->style(), FlatStyle());
+  for (QWidget* control : {static_cast<QWidget*>(w.button), static_cast<QWidget*>(w.edit)}) {
+    QApplication::sendEvent(control, &ev);
+    EXPECT_EQ(TControlSubClass::Of(control), nullptr) << control->metaObject()->className();
+    EXPECT_NE(control->style(), FlatStyle()) << control->metaObject()->className();
+  }
+  EXPECT_EQ(w.button->style(), buttonStyle);
+  EXPECT_EQ(w.edit->style(), editStyle);
 }
 
 TEST_F(FlatMenuTest, DoubleClickIsTwoClicksAndHeldSpacePaintsOnce) {
